The panel document fuzz target exercises only some of the edits PanelDocument offers. Adding a field past an entry's last one, removing fields, setting an entry by its key, and adding a section before an existing one never run on fuzzed bytes. A refused rewrite is also swallowed without looking at the document, although PanelDocument promises that a throw leaves it as it was. Please cover these edits too: each should change only what it names and read back as written, and a refusal should leave the bytes untouched. These edits work on users' own configuration files, so a stray byte matters.

The target holds PanelDocument to a clear promise: bytes come back unchanged, and an edit touches only the line it names. Its opening comment lists the edits it tries as a value set, a gauge line added and a line removed. PanelDocument also declares remove_fields_from, set_entry and add_section, and its set_field accepts an index past the last field. The target gives none of these a fuzzed document, so a slip in their handling of odd spacing, empty values or missing line ends would go unnoticed here.

There is a second gap in the block that writes an entry's own value and fields back. The comparison with bytes is the last statement inside the try, and the catch for BenchError is empty. When set_value or set_field refuses, control skips the comparison and nothing looks at the document. The header says that on a throw the document is as it was, and this block is the natural place to hold it to that. I move same out of the try and compare after the catch. This is sound even when a later set_field refuses, because every earlier write in the block puts back what was already there.

For the new edits that may be refused I want the same rule without repeating the try each time. A small template named taken remembers the text, runs the edit, and returns true if it went through. On a BenchError it checks that the text is unchanged and returns false. Any other exception still escapes and counts as a crash, as the opening comment demands. Another option is a bare try around each new edit, but then it is easy to leave a catch empty again.

For fields, I append "1" at index count, where count is the number of fields the entry has now, and then remove the fields from count on. After the first step I parse the text again and check that the other lines are the same, that there are count + 1 fields, and that the last one is "1". After the second step the whole text must equal the input. The round trip is stricter than comparing fields, because it also catches a separator left behind or a space lost before a comment.

Take the input "[A]\nx=a, b\n". At present the entry's value is written back and then replaced by "1", and its number of fields never grows. With the new checks the entry first grows to three fields, reading "x=a, b, 1" with the separator the line already uses, and then has to return to exactly the input bytes. An empty value is the interesting edge: "x=" holds one empty field, so count is 1, the extended value has two fields, and the removal must leave "x=" again. If the value holds a NUL, the document may refuse the append. In that case taken checks the bytes and the loop moves on.

set_entry has two behaviours, replacing an existing value or adding a line, and a fuzzer may rarely produce my chosen key by itself. I therefore set "Probe" to "1" and then "PROBE" to "2" on the same copy. The second call must return the same line, since keys match in any case, so the replacing path runs every time. For the first call I ask find_entry beforehand whether the key is present, because that decides which way same_but has to compare. With "[A]\n" the entry lands on line 1 and the document gains one line. With "[A]\nprobe=7\n" line 1 is reused and no line is added.

For add_section I insert "PROBE" before section s and expect index s back, one section more, that name, and a blank line under the new header. same_but allows for one differing line, while this edit adds two. Rather than widen the helper, I remove the blank line from the parsed copy with remove_line and let same_but account for the header. For "[A]\n" and s equal to 0 the text becomes "[PROBE]\n\n[A]\n", and the comparison ends with "[A]" as the only other line. The header does not say whether a repeated section name is accepted, so this call goes through taken as well.

I leave out adding a section at the very end of the document. There the edit also has to supply a missing line end, and the header says less about the result, so an expectation would rest on a guess. Before an existing header, the lines above it already have their ends.

The cost is extra copying and parsing for each entry and each section tried, so inputs with many entries will run somewhat slower. I accept that, because the value check beside it already copies and parses the document once per entry. The opening comment has to change too, since it names the edits covered and should state the rule about refusals.

@@ -1,8 +1,8 @@
 // Any bytes as a panel configuration's document: they must come back byte for byte; setting a
-// value or a field to what it holds changes nothing; and an edit of one line (a value set, a gauge
-// line added, a line removed) leaves every other line's bytes as they were, and reads back as the
-// line it wrote. A BenchError is the answer to an edit the document refuses; anything else is a
-// crash.
+// value or a field to what it holds changes nothing; and an edit (a value set, a field added and
+// removed again, a key set, a gauge line or a section added, a line removed) leaves every other
+// line's bytes as they were, and reads back as what it wrote. A BenchError is the answer to an
+// edit the document refuses, and leaves the document as it was; anything else is a crash.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -37,6 +37,20 @@
   return true;
 }
 
+// Makes an edit of `doc`: true when it is made, false when the document refuses it, which must
+// leave every byte as it was.
+template <typename Edit>
+bool taken(const PanelDocument& doc, Edit edit) {
+  const std::string before = doc.text();
+  try {
+    edit();
+    return true;
+  } catch (const bench::BenchError&) {
+    check(doc.text() == before);
+    return false;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,20 +64,29 @@
     check(line.section < static_cast<int>(doc.sections().size()));
     check(i + 1 == doc.lines().size() ? bytes.ends_with(line.ending) : line.ending.ends_with('\n'));
     if (line.kind != Kind::entry) continue;
-    // The same value and the same fields written again: not a byte moves.
+    // The same value and the same fields written again: not a byte moves, refused or not.
+    PanelDocument same = doc;
     try {
-      PanelDocument same = doc;
       same.set_value(i, line.part(line.value));
       const auto fields = same.fields(i);
       for (size_t f = 0; f < fields.size(); ++f) same.set_field(i, f, std::string(same.lines()[i].part(fields[f])));
-      check(same.text() == bytes);
     } catch (const bench::BenchError&) {
     }
+    check(same.text() == bytes);
     // One value changed: that line alone.
     PanelDocument edited = doc;
     edited.set_value(i, "1");
     check(edited.lines()[i].part(edited.lines()[i].value) == "1");
     check(same_but(doc, PanelDocument(edited.text()), i, false));
+    // One field more, on that line alone; without it again, the very bytes read.
+    const size_t count = doc.fields(i).size();
+    PanelDocument longer = doc;
+    if (!taken(longer, [&] { longer.set_field(i, count, "1"); })) continue;
+    const PanelDocument extended(longer.text());
+    check(same_but(doc, extended, i, false));
+    check(extended.fields(i).size() == count + 1);
+    check(extended.lines()[i].part(extended.fields(i).back()) == "1");
+    if (taken(longer, [&] { longer.remove_fields_from(i, count); })) check(longer.text() == bytes);
   }
   for (size_t s = 0; s < doc.sections().size() && s < 4; ++s) {
     PanelDocument added = doc;
@@ -74,6 +97,29 @@
     check(read_back.lines()[at].section == static_cast<int>(s));
     check(read_back.fields(at).size() == 3);
     check(same_but(read_back, doc, at, true));
+    // A key set, then set again in another case: one line holds it both times.
+    const auto held = doc.find_entry(s, "Probe");
+    PanelDocument keyed = doc;
+    const size_t entry = keyed.set_entry(s, "Probe", "1");
+    const PanelDocument first(keyed.text());
+    check(held ? *held == entry && same_but(doc, first, entry, false) : same_but(first, doc, entry, true));
+    check(first.find_entry(s, "Probe") == entry);
+    check(first.lines()[entry].part(first.lines()[entry].value) == "1");
+    check(keyed.set_entry(s, "PROBE", "2") == entry);
+    const PanelDocument second(keyed.text());
+    check(same_but(first, second, entry, false));
+    check(second.lines()[entry].part(second.lines()[entry].value) == "2");
+    // A section added before this one: its header and a blank line, and nothing else.
+    PanelDocument sectioned = doc;
+    size_t index = 0;
+    if (!taken(sectioned, [&] { index = sectioned.add_section("PROBE", s); })) continue;
+    PanelDocument wider(sectioned.text());
+    check(index == s && wider.sections().size() == doc.sections().size() + 1);
+    check(wider.section_name(s) == "PROBE");
+    const size_t header = wider.sections()[s].header;
+    check(wider.lines()[header + 1].kind == Kind::blank);
+    wider.remove_line(header + 1);
+    check(same_but(wider, doc, header, true));
   }
   // A line past the first (a gauge line stands under its section's header).
   if (doc.lines().size() > 1) {
